The tests check that text is compared without regard to letter case, but only with values written as literals inside the statement. The program also binds text to named markers such as :A, and no test compares a text column with a bound value. A regression there would make a search miss rows without any failure. Please cover bound text values in comparisons: =, <>, <, LIKE, BETWEEN and IN on a table the layer created, a data set opened with a bound value, and equality on a table made by another SQLite tool.

The helper names in TextComparison takes only a WHERE condition and passes the finished statement to column, which gets the SQL text and nothing else. A condition can therefore carry its values only as literals, as in [名] = "abc". If I wrote [名] = :A there, I would have no way to supply the value for :A, so bound text in a comparison cannot be tested through this helper at all.

The gap matters because a literal and a bound value reach the engine by different routes. A literal is part of the text being translated, whereas a bound value arrives after translation and the statement only has a marker in its place. If folding ever depended on what the translation sees beside the column, the literal cases would keep passing while a search with a bound value silently lost rows. Both Command and DataSet accept named markers and bind their values by position, so both are real ways for a search text to arrive.

I want a small helper in the anonymous namespace, columnWithTexts, which creates a db::Command, adds each text as a db::ParamType::Text parameter in order, and collects the first column through db::valueText. It takes the connection as an argument, as queryPlan probably does, so tests on either fixture can use it. Extending the shared fixture would also work, but only this group of tests needs bound text, so a local helper is enough. I keep it to text because letter case is the only subject here; a parameter type argument would have a single value at every call.

names then gains a second argument, the list of bound texts, with an empty list as its default. Every existing call with a condition alone still compiles and runs the same SELECT with the same ORDER BY [ID], just with no parameters added. The alternative is a second method beside names, but that would repeat the SELECT and make it easy for the two to drift apart.

For the layer's own table, take [名] = :A with the value Abc. The value matches neither stored spelling exactly, so a byte-wise comparison would return no row, while a folding one returns abc and ABC. That is why I use mixed case rather than abc: with abc, a broken comparison would still return one row and the failure would be harder to read. For [名] <> :A AND [名] < :B with Abc and C, only beta is left, and this case also shows that two markers take their values in the right order.

LIKE deserves its own case because it is matched by a pattern rather than by the column's ordering. The pattern AB% should find abc and ABC. BETWEEN and IN each take two markers, and IN mixes an ASCII word, ZETA, with the full-width ｚ, so both kinds of letter are folded from bound values. The memo column gets the full-width ＡＢＣ, which should find ａｂｃ and ＡＢＣ.

The data set needs a separate check because it binds through its own addParameter and also reports a row count. With the same Abc value I expect a recordCount of 2, then abc and ABC in column 1. I use ASSERT_EQ on the count so that a wrong result stops the test before any row is read by position.

The table f from another tool is the more fragile case. Its columns are folded by the translation, so the marker has to work beside a column that gets its collation spelled out. I compare name with BETA and note with x in one condition joined by OR. The expected rows in order of n are abc, ABC and beta: the first two through note, the third through name. Without folding, only the row whose note is exactly x would come back. The checks already in place there stay as they are, and since the new case only reads, the rows that later checks use do not change.

@@ -37,6 +37,19 @@
     while (sqlite3_step(st) == SQLITE_ROW)
         out += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + '\n';
     sqlite3_finalize(st);
+    return out;
+}
+
+// First column of every row of a select, as the grid shows it; its :named markers take the texts in
+// the order given.
+QStringList columnWithTexts(db::Connection& c, const QString& sql, const QStringList& texts) {
+    db::Command command(c);
+    command.setCommandText(sql);
+    for (const QString& text : texts) command.addParameter(text, db::ParamType::Text);
+    QStringList out;
+    command.query([&](const std::vector<QVariant>& row) {
+        out << db::valueText(row[0], command.columnTypes()[0]);
+    });
     return out;
 }
 
@@ -171,9 +184,11 @@
             run(QStringLiteral(R"(INSERT INTO [語] (名, 注) VALUES ("%1", "%1"))")
                     .arg(QString::fromUtf8(w)));
     }
-    // Returns 名 of the rows matching where, in ID order.
-    QStringList names(const QString& where) {
-        return column(QStringLiteral("SELECT [名] FROM [語] WHERE %1 ORDER BY [ID]").arg(where));
+    // Returns 名 of the rows matching where, in ID order; texts are bound to the markers in where.
+    QStringList names(const QString& where, const QStringList& texts = {}) {
+        return columnWithTexts(
+            connection, QStringLiteral("SELECT [名] FROM [語] WHERE %1 ORDER BY [ID]").arg(where),
+            texts);
     }
 };
 
@@ -205,6 +220,26 @@
               QStringList({"2", "2", "1", "1", "1", "1"}));
 }
 
+TEST_F(TextComparison, BoundTextFoldsLetterCaseAsLiteralsDo) {
+    // "Abc" is stored in neither spelling, so only a folding comparison finds the two rows.
+    EXPECT_EQ(names("[名] = :A", {"Abc"}), QStringList({"abc", "ABC"}));
+    EXPECT_EQ(names("[名] LIKE :A", {"AB%"}), QStringList({"abc", "ABC"}));
+    EXPECT_EQ(names("[注] = :A", {"ＡＢＣ"}), QStringList({"ａｂｃ", "ＡＢＣ"}));
+    // Two markers take their values in order.
+    EXPECT_EQ(names("[名] <> :A AND [名] < :B", {"Abc", "C"}), QStringList({"beta"}));
+    EXPECT_EQ(names("[名] BETWEEN :A AND :B", {"ABC", "BETA"}),
+              QStringList({"abc", "ABC", "beta"}));
+    EXPECT_EQ(names("[名] IN (:A, :B)", {"ZETA", "ｚ"}), QStringList({"Zeta", "Ｚ"}));
+    // A data set binds its own parameters and finds the same rows.
+    db::DataSet ds(connection);
+    ds.setCommandText(QStringLiteral("SELECT * FROM [語] WHERE [名] = :A ORDER BY [ID]"));
+    ds.addParameter(QStringLiteral("Abc"), db::ParamType::Text);
+    ds.open();
+    ASSERT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.textAt(0, 1), "abc");
+    EXPECT_EQ(ds.textAt(1, 1), "ABC");
+}
+
 TEST_F(TextComparison, AnIndexFollowsTheSameOrderAndKeepsSortingFast) {
     // The index serves both the ORDER BY and the equality with no temporary B-tree, so its order
     // matches the folding of the comparisons.
@@ -252,6 +287,12 @@
     // although note has no declared type.
     EXPECT_EQ(names(R"(f.[name] IN ("BETA") OR [note] = "y")"), QStringList({"beta", "Zeta"}));
     EXPECT_EQ(names(R"([name] < "c")"), QStringList({"abc", "ABC", "beta"}));
+    // Bound texts fold as well: "BETA" finds beta by name, "x" finds abc and ABC by note.
+    EXPECT_EQ(columnWithTexts(connection,
+                              QStringLiteral("SELECT [name] FROM [f] WHERE [name] = :A OR "
+                                             "[note] = :B ORDER BY [n]"),
+                              {"BETA", "x"}),
+              QStringList({"abc", "ABC", "beta"}));
     // Descending by folded name puts Zeta before beta; abc and ABC tie and follow n.
     EXPECT_EQ(column(QStringLiteral("SELECT [name] FROM [f] ORDER BY [name] DESC, [n]")),
               QStringList({"Zeta", "beta", "abc", "ABC"}));
